The banner test opens by saying that the three blocks fill 19 rows of a 120-column screen without wrapping, but it does not check this. Each line's width is only compared with a recorded width. If the artwork grows too wide and the recorded width is updated to match, the test still passes while the title screen breaks.

Make the test fail when a banner line is wide enough to wrap on a 120-column screen, or when the three blocks, one under the other, take up anything but 19 rows. The row counting should have its own checks at the wrapping boundary.

The comment at the top of the test gives the reason for its checks: the three blocks are meant to fill 19 rows of a 120-column screen without wrapping. Neither 19 nor 120 takes part in the line checks, though. The line test collects the width of each line and compares the list with `layout.lineWidths`, and the loop after it looks at the bytes within each line. The promise in the comment therefore holds only as long as whoever writes the expected widths keeps the screen in mind.

The gap shows when artwork and expectation change together, which is the normal way to update such a test. Suppose one line of a block grows to 121 characters and its entry in `lineWidths` becomes 121 as well. `EXPECT_EQ(widths, layout.lineWidths)` compares 121 with 121 and passes. The loop finds only spaces and block elements and passes too. On the screen, that line spills onto a second row and pushes everything below it down. With a direct comparison against the screen width, 121 is not below 120, so the test fails whatever the expected widths say.

The boundary needs care, because the largest safe width is 119 and not 120. On a console that wraps as soon as the last column is written, a line of exactly 120 characters already moves the cursor to the next row. The CR LF that follows then moves it down once more and leaves an empty row. Some terminals delay that wrap, but the artwork should not depend on which kind it meets. I therefore use `EXPECT_LT` against 120 and not `EXPECT_LE`. The widest line of the present artwork is probably 119 characters, which just fits.

The width check belongs inside the existing loop, because `SCOPED_TRACE` already names the line there. A failure then says which line of which block is too wide. A single check of the widest line per block would be shorter, but it would leave the reader to search for the offending line. The bound does not replace the comparison with `lineWidths`, which still pins the exact shape.

The number of rows is a property of all three blocks together, so a test that runs once per block cannot express it. I add a plain test that joins the blocks in the order of `kLayouts`. The header says that the title program prints the blocks one under the other and that no block ends with a line end of its own, so the line break between two blocks has to come from the printing side. The test models this by putting `kLineEnd` between blocks. If a block gained a trailing CR LF and another block followed it, an empty row would appear between them and the count would rise.

I considered adding up the lengths of the `lineWidths` lists and comparing the sum with 19. That would only check the expectations against themselves, and it would count a wrapped line as one row. Counting from the block text is better, with each line taking `1 + line.size() / kScreenColumns` rows. A line of 119 characters gives 1 row, a line of 120 gives 2, and a line of 240 gives 3. An empty line still gives 1, which is right because its line end moves the cursor down. The helper can reuse `SplitLines`, so a line means the same thing in the row count as in the width checks.

The joined test records the running total after each block and expects 8, 11 and 19. The final 19 alone would be enough for the promise, but the intermediate totals show where a discrepancy begins. If the second block gained a row, the totals would read 8, 12 and 20, and the first difference would point at that block. It also means that a row lost in one block and gained in another does not go unnoticed.

Because the real artwork should never wrap, it exercises only the case where each line takes one row. The helper's arithmetic for wider lines would otherwise go untested, and an error at the boundary would make the 19-row check weaker than it looks. I therefore give it short synthetic lines: 119, 120 and 240 characters on their own, a full-width line followed by another line, and a line with a trailing CR LF. The last case gives 2 rows, since `SplitLines` returns an empty last line there.

The only existing text that needs mending is the opening comment. It presents the 19 rows as a consequence of the other checks, with the words "so that", and from now on they are something that the test checks in its own right. The two screen figures become named constants next to `kLineEnd`, so the bound and the row count are each stated once in code. The banner itself needs no change, and no new header is required, because strings and vectors are all that the new tests use.

@@ -1,5 +1,5 @@
 // Checks that each banner block has the size, line layout and block elements the title screen is
-// laid out for, so that the three blocks fill 19 rows of a 120-column screen without wrapping.
+// laid out for, and that the three blocks fill 19 rows of a 120-column screen without wrapping.
 #include "program/banner.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,10 @@
 constexpr char kLowerHalf = '\xDC';
 constexpr char kUpperHalf = '\xDF';
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The width of the title screen, and the rows the three blocks fill on it one under the other.
+constexpr std::size_t kScreenColumns = 120;
+constexpr std::size_t kBannerRows = 19;
 
 struct BlockLayout {
   std::string name;
@@ -50,6 +54,14 @@
   }
 }
 
+// Counts the screen rows that the text takes up. Writing to the last column already moves the
+// cursor to the next row, so a line of exactly kScreenColumns characters takes two rows.
+std::size_t RowsOnScreen(std::string_view text) {
+  std::size_t rows = 0;
+  for (std::string_view line : SplitLines(text)) rows += 1 + line.size() / kScreenColumns;
+  return rows;
+}
+
 class Banner : public testing::TestWithParam<BlockLayout> {};
 
 TEST_P(Banner, LinesHaveTheirWidthsAndEndOnABlockElement) {
@@ -64,6 +76,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1));
     const std::string_view line = lines[i];
+    // Checked apart from the expected widths, which could themselves be too wide for the screen.
+    EXPECT_LT(line.size(), kScreenColumns) << "the line wraps on the title screen";
     // CR and LF appear only together, as the separators split off above.
     EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
     EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || IsBlockElement(c); }))
@@ -86,5 +100,34 @@
 INSTANTIATE_TEST_SUITE_P(, Banner, testing::ValuesIn(kLayouts),
                          [](const testing::TestParamInfo<BlockLayout>& info) { return info.param.name; });
 
+TEST(BannerScreen, RowCountIncludesWrappedLines) {
+  const std::string lineEnd(kLineEnd);
+  const std::string widest(kScreenColumns - 1, kFullBlock);
+  const std::string full(kScreenColumns, kFullBlock);
+
+  EXPECT_EQ(RowsOnScreen(widest), 1u);
+  EXPECT_EQ(RowsOnScreen(full), 2u);
+  EXPECT_EQ(RowsOnScreen(full + full), 3u);
+
+  EXPECT_EQ(RowsOnScreen(widest + lineEnd + widest), 2u);
+  EXPECT_EQ(RowsOnScreen(full + lineEnd + widest), 3u);
+  // A line end after the last line opens one more row.
+  EXPECT_EQ(RowsOnScreen(widest + lineEnd), 2u);
+}
+
+TEST(BannerScreen, BlocksFillTheirRowsOneUnderTheOther) {
+  std::string screen;
+  std::vector<std::size_t> rowsAfterBlock;
+  for (const BlockLayout& layout : kLayouts) {
+    // No block ends with a line end of its own, so one goes between each two blocks.
+    if (!screen.empty()) screen += kLineEnd;
+    screen += layout.block;
+    rowsAfterBlock.push_back(RowsOnScreen(screen));
+  }
+  // Running totals, so that a failure shows the block at which the rows go wrong.
+  const std::vector<std::size_t> expected = {8, 11, kBannerRows};
+  EXPECT_EQ(rowsAfterBlock, expected);
+}
+
 }  // namespace
 }  // namespace program
